When a precomputed record yields a zero r or s, ephemeral_key::sign_file starts again through ell_sign_file. The whole file is then hashed a second time, the warning about a digest shorter than q can appear twice, and the signature covers whatever the second read finds. A signature should rest on one hash of its file, including in this fallback.

The signing entry points also repeat the same file check, digest preparation and retry loop with small differences, which makes them hard to keep in step. Give those steps one home. Apart from that fallback, messages, their durations and signature values stay as they are.

The place that does something wrong today is the end of ephemeral_key::sign_file. By then it has checked that the file exists, hashed it, possibly called size_warning, reduced e mod q and, unless r is zero, tried signature_s with the record's k_inv. If r or s is zero, it resets the record and returns ell_sign_file(file, ..., true, false, nullptr). That call receives the path, not the digest, so every one of those steps runs again.

Take a digest of 32 bytes and a q of 64 bytes, with a record whose r is zero. Under the present lines e.len is 32, which is below 64, so size_warning runs. Then ok is false, reset() runs, and ell_sign_file hashes the file again and calls size_warning a second time. With the new lines the digest is made once, the warning appears once, and the fresh scalar signs the e_mod_q already in hand.

The second read matters for more than time. If the file is replaced between the two hashes, the signature covers the second content. If it is removed, the call fails with the missing-file message although a good digest was already computed. With a single hash, the signature covers the content that was read when the user asked for it. This changes the outcome in that narrow case, and I consider it the right outcome.

The restart exists because the steps have no shared home. ell_sign_file and ephemeral_key::sign_file each contain the existence check with a 4 second message, the sig_file_hash call with its 5 second failure message, setsize(1), the comparison with domain.q.current_len() and the reduction. The record path cannot reach the second half of ell_sign_file without going through the first half, so it goes through both.

I therefore split signing into two stages. make_digest takes a path and a hash name and fills a digest_to_sign with e and e_mod_q. sign_with_fresh_scalar takes e_mod_q and writes r and s. ell_sign_file and the record path both become short compositions of these stages, and the fallback is simply the second stage on its own.

The smaller alternative is a flag or an optional digest argument on ell_sign_file, so that the fallback could pass in what it has. The dialogs and the tests call that function with its present parameters, so it would need an extra overload or a default argument, and the duplicated preparation would remain. Keeping the new pieces local to this file leaves the public interface alone.

digest_to_sign holds both values because the deterministic path needs both: sign_deterministic derives its scalar from the unreduced e and uses e_mod_q in s. The derivation probably depends on the capacity of e as well as on its value, so I leave e exactly as the hash and setsize(1) leave it. e_mod_q is made by assignment, which is a deep copy with the same capacity, just as the copy constructor gives today. Deterministic signatures therefore keep their values, which matters because the golden tests sign that way.

In the record path, the choice between record and fresh scalar is made before the file is touched. The record is filled on a worker, so it could probably become ready while a long file is being hashed. I keep the decision at the top in a bool named usable. A record that becomes ready during the hash is then neither used nor reset by this call, as happens today.

When the record is not usable, the present code calls ell_sign_file with show true, and that hashes with sig_hash_use::signing. The new code uses sig_hash_use::presigned for both cases. The two uses differ only in whether the caller's show reaches some routines, and with show true the result is the same: every routine has its window on. An unknown name is replaced in both uses as well, so this merge is invisible to the caller.

The retry loop is also written twice. sign_with_fresh_scalar and ell_sign_file_simple both draw up to sixteen scalars, try sign_with_scalar and end with the same "strange ephemeral key" message. They differ in two ways: the simple form multiplies with multiply_by::projective, and it does not call scalar_acceptable. Adding that call to the simple form would bring new messages and a new refusal, so I keep the difference and make it explicit with a scalar_check argument beside the multiply_by one.

The shared loop also takes over the copying into the caller's numbers. sign_with_scalar can write r before it finds that s is zero, so it must keep working on r_new and s_new. The caller's r and s are written only when both are good, and s_new stays locked in memory as it is in each of the present copies. The deterministic branch keeps its own temporaries, since it has no loop and tells its own failure.

The simple form does not go through make_digest. Its hash is always mjifs_0_5_file_hash at L - 1 bytes, so its digest is shorter than q by design, and a shared preparation would start showing size_warning for every file. It shares only the existence check, which takes the duration as an argument because this form shows the message for 20 seconds and the others for 4.

A test for the fallback can build a record by hand with ready set, empty clear, name equal to the domain's name and r zero, then sign with a hash shorter than q while output is captured. It should find the size message exactly once, get sign_result::done, see that the record is reset, and verify the signature. A second case should use a record that is not ready, and check that it signs and that the record's fields are left alone.

The existing cases cover the rest: deterministic and random signatures for the hash names, the simple form for a present and a missing file, and scalar_acceptable on its own. A failed call should also leave r and s untouched. I would add a check with recognisable values in both numbers and a missing file, for ell_sign_file and for the record path, since both now rely on the same early return.

@@ -33,6 +33,13 @@
     show_timed_message(qv::tr("Hash size is smaller than domain size.\nQuestionable practice!\n\n"
                               "Please consider discarding this signature\nand redo with larger hash"),
                        10);
+}
+
+// Whether the file to sign is there; a missing one is told for `seconds`.
+bool file_there(const wxString& file, int seconds) {
+    if (wxFileName::FileExists(file)) return true;
+    show_timed_message(qv::tr("File does not exist error\ncannot sign"), seconds);
+    return false;
 }
 
 }  // namespace
@@ -141,6 +148,30 @@
 
 namespace {
 
+// What a signature takes of its file: the digest e, from which a
+// deterministic scalar is derived, and e mod q, which goes into s.
+struct digest_to_sign {
+    longnumber e;
+    longnumber e_mod_q;
+};
+
+// Hashes the file, once for one signature, and warns of a digest shorter
+// than q. False after a message: a missing file or a failed hash.
+bool make_digest(digest_to_sign& digest, const wxString& file, wxString& hash_name, bool show, sig_hash_use use,
+                 const longnumber& q) {
+    if (!file_there(file, 4)) return false;
+    // A failed hash leaves no digest to sign: refused before anything else.
+    if (sig_file_hash(digest.e, file, hash_name, show, use) != sig_hash_result::hashed) {
+        show_timed_message(qv::tr(" hash calculation failed"), 5);
+        return false;
+    }
+    digest.e.setsize(1);
+    if (digest.e.len < q.current_len()) size_warning();
+    digest.e_mod_q = digest.e;
+    digest.e_mod_q.reduce_if_ge(q);
+    return true;
+}
+
 // The determinate word, as its Windows-1252 bytes up to the first zero byte,
 // mixed into T. The word must give the same scalar wherever it is typed, so a
 // character without a Windows-1252 form refuses the signature.
@@ -221,18 +252,29 @@
 
 using namespace sign_detail;
 
-// A fresh scalar from the pool for each attempt; r or s zero draws again.
-bool sign_with_fresh_scalar(const longnumber& e_mod_q, const ell_domain& domain, const longnumber& d,
-                            longnumber& r, longnumber& s) {
-    longnumber k;
+// Whether a drawn scalar goes through scalar_acceptable and its messages.
+enum class scalar_check { bounds, none };
+
+// Signs with a fresh scalar from the pool for each attempt; r or s zero draws
+// again. k is uniform in [1, q - 1]: a k with fixed top bytes lets a few
+// signatures give away d. r and s are written only when both came out;
+// otherwise failed, after a message.
+sign_result sign_with_fresh_scalar(const longnumber& e_mod_q, const ell_domain& domain, const longnumber& d,
+                                   longnumber& r, longnumber& s, multiply_by how, scalar_check check) {
+    longnumber k, r_new, s_new;
     k.lock_in_memory();
+    s_new.lock_in_memory();
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!draw_scalar(k, domain.q)) break;
-        if (!scalar_acceptable(k, domain.q)) return false;
-        if (sign_with_scalar(e_mod_q, k, domain, d, r, s, multiply_by::jacobian_threaded)) return true;
+        if (check == scalar_check::bounds && !scalar_acceptable(k, domain.q)) return sign_result::failed;
+        if (sign_with_scalar(e_mod_q, k, domain, d, r_new, s_new, how)) {
+            r.copy_value(r_new);
+            s.copy_value(s_new);
+            return sign_result::done;
+        }
     }
     show_news(qv::tr("alert, strange ephemeral key, aborting!"));
-    return false;
+    return sign_result::failed;
 }
 
 }  // namespace
@@ -241,26 +283,15 @@
 
 sign_result ell_sign_file(wxString file, const ell_domain& domain, const longnumber& d, longnumber& r,
                           longnumber& s, wxString& hash_name, bool show, bool deterministic, wxString* determinate) {
-    if (!wxFileName::FileExists(file)) {
-        show_timed_message(qv::tr("File does not exist error\ncannot sign"), 4);
-        return sign_result::failed;
-    }
-    longnumber e;
-    // A failed hash leaves no digest to sign: refused before anything else.
-    if (sig_file_hash(e, file, hash_name, show, sig_hash_use::signing) != sig_hash_result::hashed) {
-        show_timed_message(qv::tr(" hash calculation failed"), 5);
-        return sign_result::failed;
-    }
-    e.setsize(1);
-    if (e.len < domain.q.current_len()) size_warning();
-
-    longnumber e_mod_q(e);
-    e_mod_q.reduce_if_ge(domain.q);
+    digest_to_sign digest;
+    if (!make_digest(digest, file, hash_name, show, sig_hash_use::signing, domain.q)) return sign_result::failed;
+    if (!deterministic)
+        return sign_with_fresh_scalar(digest.e_mod_q, domain, d, r, s, multiply_by::jacobian_threaded,
+                                      scalar_check::bounds);
     longnumber r_new, s_new;
     s_new.lock_in_memory();
-    const bool ok = deterministic ? sign_deterministic(e, e_mod_q, domain, d, determinate, r_new, s_new)
-                                  : sign_with_fresh_scalar(e_mod_q, domain, d, r_new, s_new);
-    if (!ok) return sign_result::failed;
+    if (!sign_deterministic(digest.e, digest.e_mod_q, domain, d, determinate, r_new, s_new))
+        return sign_result::failed;
     r.copy_value(r_new);
     s.copy_value(s_new);
     return sign_result::done;
@@ -268,10 +299,7 @@
 
 sign_result ell_sign_file_simple(wxString file, const ell_domain& domain, const longnumber& d, longnumber& r,
                                  longnumber& s) {
-    if (!wxFileName::FileExists(file)) {
-        show_timed_message(qv::tr("File does not exist error\ncannot sign"), 20);
-        return sign_result::failed;
-    }
+    if (!file_there(file, 20)) return sign_result::failed;
     const longnumber& q = domain.q;
     const uint32_t L = q.current_len();
     longnumber e;
@@ -280,51 +308,31 @@
         return sign_result::failed;
     }
     e.reduce_if_ge(q);
-    longnumber k, r_new, s_new;
-    k.lock_in_memory();
-    s_new.lock_in_memory();
-    // k uniform in [1, q - 1]: a k with fixed top bytes lets a few signatures
-    // give away d.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!draw_scalar(k, q)) break;
-        if (sign_with_scalar(e, k, domain, d, r_new, s_new, multiply_by::projective)) {
-            r.copy_value(r_new);
+    return sign_with_fresh_scalar(e, domain, d, r, s, multiply_by::projective, scalar_check::none);
+}
+
+sign_result ephemeral_key::sign_file(wxString file, const ell_domain& domain, const longnumber& d, longnumber& r,
+                                     longnumber& s, wxString& hash_name) {
+    // Settled before the hash: a record that gets ready meanwhile is left for
+    // the next signature.
+    const bool usable = ready && name == domain.name && !empty;
+    digest_to_sign digest;
+    if (!make_digest(digest, file, hash_name, true, sig_hash_use::presigned, domain.q)) return sign_result::failed;
+    if (usable) {
+        longnumber s_new;
+        s_new.lock_in_memory();
+        longnumber rr(this->r);
+        rr.setsize(1);
+        const bool ok = !rr.is_zero() && signature_s(digest.e_mod_q, rr, k_inv, d, domain.q, s_new);
+        // The values are spent whatever came of them.
+        reset();
+        if (ok) {
+            r.copy_value(rr);
             s.copy_value(s_new);
             return sign_result::done;
         }
     }
-    show_news(qv::tr("alert, strange ephemeral key, aborting!"));
-    return sign_result::failed;
-}
-
-sign_result ephemeral_key::sign_file(wxString file, const ell_domain& domain, const longnumber& d, longnumber& r,
-                                     longnumber& s, wxString& hash_name) {
-    if (!(ready && name == domain.name && !empty))
-        return ell_sign_file(file, domain, d, r, s, hash_name, true, false, nullptr);
-    if (!wxFileName::FileExists(file)) {
-        show_timed_message(qv::tr("File does not exist error\ncannot sign"), 4);
-        return sign_result::failed;
-    }
-    longnumber e;
-    if (sig_file_hash(e, file, hash_name, true, sig_hash_use::presigned) != sig_hash_result::hashed) {
-        show_timed_message(qv::tr(" hash calculation failed"), 5);
-        return sign_result::failed;
-    }
-    e.setsize(1);
-    if (e.len < domain.q.current_len()) size_warning();
-    e.reduce_if_ge(domain.q);
-    longnumber s_new;
-    s_new.lock_in_memory();
-    longnumber rr(this->r);
-    rr.setsize(1);
-    bool ok = !rr.is_zero() && signature_s(e, rr, k_inv, d, domain.q, s_new);
-    // The values are spent whatever came of them.
-    reset();
-    if (!ok) {
-        // r or s zero: sign with a fresh scalar instead.
-        return ell_sign_file(file, domain, d, r, s, hash_name, true, false, nullptr);
-    }
-    r.copy_value(rr);
-    s.copy_value(s_new);
-    return sign_result::done;
-}
+    // No usable record, or r or s zero: a fresh scalar signs the same digest.
+    return sign_with_fresh_scalar(digest.e_mod_q, domain, d, r, s, multiply_by::jacobian_threaded,
+                                  scalar_check::bounds);
+}
